When a JSON text contains a number such as 1e999, which follows the JSON grammar but does not fit a double, Document::parse turns it down with "it is not valid JSON". That sends people looking for a missing comma or bracket that does not exist, since the syntax is correct. A caller that asks for the problem should be told that a number is out of range when that is what stopped the parse. Such a text should still be refused, and a text stopped by a syntax error should keep its present message.

Document::parse makes one call to Tree::parse with allow_exceptions set to false, and then asks only whether the result is discarded. Every failure of that call therefore ends in the same message, "it is not valid JSON". For nlohmann's parser, a discarded value has two possible causes here. One is a syntax error, and the other is a number that converts to infinity, which the library treats as an out_of_range error with id 406. The comment above the call mentions only the first cause.

The second message is misleading. The text [1,1e999] follows the JSON grammar, and another checker may well accept it, yet parse reports bad syntax. The perch record reader passes a problem string to parse, so the wording probably reaches someone who has to repair a file. Refusing the text is still right, because a double cannot hold the number. Only the explanation has to change.

The discarded value carries no cause, so the information has to come from somewhere else. One way is to turn exceptions on and catch out_of_range separately from parse_error. That would work, but the present code deliberately parses with exceptions off, and I want to keep that. Another way is to scan for long exponents by hand, as nests_deeper_than does for brackets. Deciding whether a decimal number overflows a double is much harder than counting brackets, though, and my answer could disagree with the library's.

The library's SAX interface fits better. Its parse_error callback receives the exception object without anything being thrown, and that object has an id. A small handler can accept every value, store nothing, and note whether the reading stopped with id 406. The verdict then comes from the same parser that refused the text. The handler is mostly one-line overrides, because json_sax declares all of its events as pure virtual. That is some bulk, but there is no logic in it.

The extra reading should cost nothing in the normal case. It happens only after the tree has come back discarded, and only when problem is not null, since otherwise nobody receives the answer. A text that parses is still read by the parser once. A text that fails is read at most twice, and by then it has already passed both the max_bytes check and the nesting check. The handler builds no tree, so the second reading also needs little memory.

With the present lines, [1,1e999] gives nullopt and "it is not valid JSON". With the new ones it gives nullopt and "it holds a number out of range". For [1,] the second reading stops at the closing bracket with a syntax error, whose id is not 406, so the message remains "it is not valid JSON". When a text has both faults, the one the parser meets first decides: [1e999,] is reported as a number out of range, while [x,1e999] is reported as invalid JSON.

The wording says out of range instead of too large because -1e999 overflows as well, towards negative infinity. An integer such as 18446744073709551616 does not fit 64 unsigned bits, but the library falls back to a double for it, so it still parses and never reaches the new branch. A tiny number such as 1e-999 becomes zero, which is finite, so it should be accepted as before. What counts as acceptable does not move, because Tree::parse still makes that decision alone.

Tests should pin down the new message for 1e999 at the root, for -1e999, and for such a number inside an array or object, along with the empty result. A plain syntax error should be checked for the old message, and the two mixed texts above would fix the order of precedence. Calling parse on 1e999 without a problem string should simply return nothing. The comment above the Tree::parse call needs to name both causes, and the description at the top of the file should mention the second reading, since it now describes the parsing steps incompletely.

@@ -1,6 +1,7 @@
 /*
  * Implements the JSON reading interface on top of nlohmann's ordered_json. Document::parse checks
  * the size, then the nesting, and only then builds the tree, which the Document owns on the heap.
+ * If building fails and the caller wants the problem, the text is read again to find the cause.
  * Values are bare pointers into that tree, so they survive a move of the Document but not its
  * destruction or an assignment over it. Asking a Value for the wrong kind gives an empty answer or
  * 0.
@@ -46,6 +47,40 @@
     return false;
 }
 
+// Takes every value of a text and keeps none of them, noting only whether the
+// reading stopped at a number that does not fit a double.
+class NumberRangeSax final : public Tree::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Tree::number_integer_t) override { return true; }
+    bool number_unsigned(Tree::number_unsigned_t) override { return true; }
+    bool number_float(Tree::number_float_t, const Tree::string_t&) override { return true; }
+    bool string(Tree::string_t&) override { return true; }
+    bool binary(Tree::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Tree::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Tree::exception& error) override {
+        out_of_range_ = error.id == 406;  // the library's id for a number that overflows
+        return false;
+    }
+
+    bool out_of_range() const { return out_of_range_; }
+
+private:
+    bool out_of_range_ = false;
+};
+
+// Whether the parser gives up on `text` because of a number out of range and
+// not because of its syntax. Whichever fault comes first in the text decides.
+bool stops_at_number_out_of_range(std::string_view text) {
+    NumberRangeSax sax;
+    return !Tree::sax_parse(text.begin(), text.end(), &sax) && sax.out_of_range();
+}
+
 void tell(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
 }
@@ -63,11 +98,14 @@
         tell(problem, "it nests deeper than " + std::to_string(limits.max_depth) + " levels");
         return std::nullopt;
     }
-    // With exceptions off, a syntax error yields a discarded value, which is tested next. The
-    // nullptr is the unused parser callback.
+    // With exceptions off, a syntax error or a number that does not fit a double yields a discarded
+    // value, which is tested next. The nullptr is the unused parser callback.
     auto tree = std::make_unique<Tree>(Tree::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false));
     if (tree->is_discarded()) {
-        tell(problem, "it is not valid JSON");
+        // A discarded value does not say why, so the text is read again, but only for a caller that
+        // takes the answer.
+        const bool out_of_range = problem && stops_at_number_out_of_range(text);
+        tell(problem, out_of_range ? "it holds a number out of range" : "it is not valid JSON");
         return std::nullopt;
     }
     return Document(std::move(tree));
